The attribution tests do not check everything a query hands back. `withAttributionParts` gives its callback a flag saying whether any item was found, but the tests drop that flag. The data shared by the comparisons with the library also has no number whose items are all ones a number object does not show. A wrong flag, or such a number reported as unknown, would pass unnoticed. Cover both, with the buckets, the built index and the index file, and hold every comparison with the library to the same checks of items and parts.

`withAttributionParts` reports whether it found anything in two ways: through its return value and through the `bool` it passes to the callback next to the `AttrPartsView`. The test helper `queryAttributionParts` leaves that callback parameter unnamed and only copies the view. The return value is therefore compared in the tests, while the flag is thrown away at the one point where it could be checked.

The flag matters because the header says that a query counts as having found something even when the item has another name than the ones `AttrParts` carries. Code that works inside the callback has only the flag to tell an unknown number from a known one whose parts are all empty. If the store derived the flag from the parts, the flag would be wrong in exactly that situation.

The data does not reach that situation either. The entries I can point to in `libraryCaseRecords` use `c`, `a1`, `ac` and `tc`, and the remaining ones probably use only `a2` and `yp` besides. Every number that is found there has at least one item under a name that `AttrParts` knows, so checking the flag alone would still miss the interesting case.

I therefore need both halves: a helper that looks at the flag, and entries that hold other names. For the entries I choose `+81` with `t:1`, `+8190` with `+t:2;a5:Far`, and `+81901` with `a1:Tokyo`. `a5` is a useful name because it looks like an area part, but `AttrParts` stops at `a4`. A store that treats any `a` followed by a digit as a shown part would be caught by it.

Take `+8131234567` as the first example. With the present records it probably matches no entry, so both queries answer false and nothing is learned. With the new records it meets `+81`, so the items are `t` = `1`, the answer is true and all eight parts are empty. If the callback received false there, the present helper would still return true and report nothing, whereas the new helper fails at its `EXPECT_EQ(handed.found, answer)`.

Take `+819023456789` as the second example. It meets `+81` and then `+8190`, whose `+t` appends to the value collected so far, so `t` becomes `12` and `a5` is `Far`. The parts are still all empty. `+819012345678` also meets `+81901`, which adds `Tokyo` as the first area part, so a shown part and hidden items occur together in one answer.

In the helper I compare the flag with the return value instead of giving `queryAttributionParts` another output parameter. Its signature stays as it is, and each test that already calls it gets the check without any change of its own. An extra parameter would have to be passed and compared at every call, and it would be easy to forget in the next test.

One detail of the helper needs care. The flag starts as false before the query runs, and the parts are written only inside the callback, straight into the caller's object, as they are today. If I copied into a fresh `AttrParts` and assigned it afterwards, a callback that never ran would leave clean empty parts and hide stale ones. If a query that finds nothing does not run its callback, the flag stays false and agrees with the answer, so the helper does not demand more than the header promises.

The comparison with the library's own answer is written out three times: in the two passes before the index is built, in the two loops after it, and in `expectLibraryAnswers` for the index file. Each copy compares the answer and the items, and the answer and the parts, with slightly different variable names. I move these checks into `expectItemsAs` and `expectPartsAs`, so the three places cannot drift apart and a later check has one place to go.

I keep them as two functions instead of one that runs both queries. The first test deliberately asks for the parts first in one pass and the items first in the other, because whichever query comes first makes the pieces that the second one then uses. After the index is built, it runs all the item queries and then all the part queries. Two functions let me keep those orders exactly, while a single function would need a switch for them.

No expectation is lost in that move. In the two passes, the item and part comparisons used to come after both queries, and now each follows its own query. Since `AttrResult` and `AttrParts` are separate objects, that order makes no difference to what is compared. The number is still streamed into each message, so a failure still names its input.

The new entries in the shared table also go through the index file tests, because that fixture opens `libraryCaseRecords` and loops over `kLibraryCaseNumbers`. The expected answers there come from `libraryAnswer`, which runs the library directly, so nothing has to be adjusted by hand. The index written for this data grows a little. The tests that damage or cut the file probably work from its actual size, so they should not depend on the number of entries.

Comparing with the library is not enough on its own, because `partsOfItems` works out the expected parts from the same items. I add `ItemsThatAreNotShownAreStillFound`, which states the items literally for the three numbers and for `+8`, which is too short to meet any entry. It runs the cases before the index exists and again after `buildAttributionIndex`. It then compares the parts of `+819023456789` with a default `AttrParts`, so that a mistake in `partsOfItems` cannot make the case pass.

I leave the text a number object builds for such a number out of this test. What `getAttributionText` gives when an entry is found but no part is set is a decision of the number object, and the header of the store does not settle it. The tests should pin the query contract that the header states: the same answer through both queries, a flag that agrees with it, and empty parts where an item has another name.

@@ -41,12 +41,23 @@
     return parts;
 }
 
-// The parts of a query, copied out.
+// The parts of a query, copied out. The flag handed over with them must say what the
+// query returns.
 bool queryAttributionParts(const std::string& number, AttrParts& parts) {
-    return withAttributionParts(
+    struct Handed {
+        AttrParts& parts;
+        bool found;
+    } handed{parts, false};
+    const bool answer = withAttributionParts(
         number,
-        [](const AttrPartsView& found, bool, void* context) { *static_cast<AttrParts*>(context) = partsOf(found); },
-        &parts);
+        [](const AttrPartsView& view, bool found, void* context) {
+            auto& to = *static_cast<Handed*>(context);
+            to.parts = partsOf(view);
+            to.found = found;
+        },
+        &handed);
+    EXPECT_EQ(handed.found, answer) << number;
+    return answer;
 }
 
 Items collect(const std::vector<const char*>& entries) {
@@ -167,6 +178,20 @@
     p.areaCode = item("ac");
     p.yellowPage = item("yp");
     return p;
+}
+
+// Checks the query for the number's items against the expected answer.
+void expectItemsAs(const std::pair<bool, Items>& expected, const char* number) {
+    AttrResult r;
+    EXPECT_EQ(queryNumberAttribution(number, r), expected.first) << number;
+    EXPECT_EQ(r.items, expected.second) << number;
+}
+
+// The same for the query for its parts: those among the expected items, the others empty.
+void expectPartsAs(const std::pair<bool, Items>& expected, const char* number) {
+    AttrParts parts;
+    EXPECT_EQ(queryAttributionParts(number, parts), expected.first) << number;
+    EXPECT_EQ(partsTuple(parts), partsTuple(partsOfItems(expected.second))) << number;
 }
 
 // The library's own answer for the number over the data file: the entries whose
@@ -210,9 +235,13 @@
     return {!seen.items.empty(), seen.items};
 }
 
-// Entries that lead into one another, replace and append, end early and run long.
+// Entries that lead into one another, replace and append, end early and run long, and
+// some whose items are none that a number object shows.
 const std::vector<datafile_writer::Record>& libraryCaseRecords() {
-    static const std::vector<datafile_writer::Record> records = {{"+86", "c:中国"},
+    static const std::vector<datafile_writer::Record> records = {{"+81", "t:1"},
+                                                                 {"+8190", "+t:2;a5:Far"},
+                                                                 {"+81901", "a1:Tokyo"},
+                                                                 {"+86", "c:中国"},
                                                                  {"+8610", "a1:北京;ac:8610"},
                                                                  {"+861012", "+a1:X;tc:T"},
                                                                  {"+8613", "tc:移动"},
@@ -230,6 +259,9 @@
 
 // Numbers that meet those entries in every way a walk can.
 const char* const kLibraryCaseNumbers[] = {"+861012345678",
+                                           "+8131234567",
+                                           "+819023456789",
+                                           "+819012345678",
                                            "+861012",
                                            "+8610",
                                            "+86",
@@ -269,33 +301,21 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t k = 0; k < std::size(numbers); ++k) {
             const size_t i = pass ? std::size(numbers) - 1 - k : k;
-            AttrResult r;
-            AttrParts parts;
             if (pass) {
-                EXPECT_EQ(queryNumberAttribution(numbers[i], r), before[i].first) << numbers[i];
-                EXPECT_EQ(queryAttributionParts(numbers[i], parts), before[i].first) << numbers[i];
+                expectItemsAs(before[i], numbers[i]);
+                expectPartsAs(before[i], numbers[i]);
             } else {
-                EXPECT_EQ(queryAttributionParts(numbers[i], parts), before[i].first) << numbers[i];
-                EXPECT_EQ(queryNumberAttribution(numbers[i], r), before[i].first) << numbers[i];
+                expectPartsAs(before[i], numbers[i]);
+                expectItemsAs(before[i], numbers[i]);
             }
-            EXPECT_EQ(r.items, before[i].second) << numbers[i];
-            EXPECT_EQ(partsTuple(parts), partsTuple(partsOfItems(before[i].second))) << numbers[i];
         }
     }
     EXPECT_FALSE(isAttributionIndexBuilt());
     ASSERT_TRUE(buildAttributionIndex());
     EXPECT_TRUE(isAttributionIndexBuilt());
     EXPECT_TRUE(buildAttributionIndex());  // already built
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        AttrResult r;
-        EXPECT_EQ(queryNumberAttribution(numbers[i], r), before[i].first) << numbers[i];
-        EXPECT_EQ(r.items, before[i].second) << numbers[i];
-    }
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        AttrParts parts;
-        EXPECT_EQ(queryAttributionParts(numbers[i], parts), before[i].first) << numbers[i];
-        EXPECT_EQ(partsTuple(parts), partsTuple(partsOfItems(before[i].second))) << numbers[i];
-    }
+    for (size_t i = 0; i < std::size(numbers); ++i) expectItemsAs(before[i], numbers[i]);
+    for (size_t i = 0; i < std::size(numbers); ++i) expectPartsAs(before[i], numbers[i]);
     AttrResult r;
     ASSERT_TRUE(queryNumberAttribution("+861012345678", r));
     EXPECT_EQ("北京X", r.getArea(1));
@@ -304,6 +324,36 @@
     EXPECT_FALSE(isAttributionIndexBuilt());
     EXPECT_FALSE(buildAttributionIndex());
     EXPECT_FALSE(queryNumberAttribution("+861012345678", r));
+}
+
+// Items of other names than a number object shows are an answer too: found, with the
+// shown parts empty, before the index is built and through it.
+TEST_F(AttributionDataTest, ItemsThatAreNotShownAreStillFound) {
+    open({{"+81", "t:1"}, {"+8190", "+t:2;a5:Far"}, {"+81901", "a1:Tokyo"}});
+    struct Case {
+        const char* number;
+        Items items;
+    };
+    const Case cases[] = {
+        {"+8131234567", {{"t", "1"}}},
+        {"+819023456789", {{"t", "12"}, {"a5", "Far"}}},
+        {"+819012345678", {{"t", "12"}, {"a5", "Far"}, {"a1", "Tokyo"}}},
+        {"+8", {}},
+    };
+    auto expectCases = [&cases] {
+        for (const Case& c : cases) {
+            const std::pair<bool, Items> expected(!c.items.empty(), c.items);
+            expectPartsAs(expected, c.number);
+            expectItemsAs(expected, c.number);
+        }
+    };
+    expectCases();
+    EXPECT_FALSE(isAttributionIndexBuilt());
+    ASSERT_TRUE(buildAttributionIndex());
+    expectCases();
+    AttrParts parts;
+    ASSERT_TRUE(queryAttributionParts("+819023456789", parts));
+    EXPECT_EQ(partsTuple(parts), partsTuple(AttrParts{}));
 }
 
 // The index file the build writes beside the data: opened with the data, it answers
@@ -327,13 +377,8 @@
     }
     void expectLibraryAnswers() {
         for (size_t i = 0; i < std::size(kLibraryCaseNumbers); ++i) {
-            const char* number = kLibraryCaseNumbers[i];
-            AttrResult r;
-            AttrParts parts;
-            EXPECT_EQ(queryNumberAttribution(number, r), before_[i].first) << number;
-            EXPECT_EQ(r.items, before_[i].second) << number;
-            EXPECT_EQ(queryAttributionParts(number, parts), before_[i].first) << number;
-            EXPECT_EQ(partsTuple(parts), partsTuple(partsOfItems(before_[i].second))) << number;
+            expectItemsAs(before_[i], kLibraryCaseNumbers[i]);
+            expectPartsAs(before_[i], kLibraryCaseNumbers[i]);
         }
     }
     std::vector<std::pair<bool, Items>> before_;
